The gain reduction ladder test lets several LEDs go out between neighbouring rows, so two middle LEDs with swapped levels would still pass. It also only checks reduction easing off. Pin the 2 to 16 dB LEDs individually, in both directions.

The rows of the ladder test are exact at the ends but loose in the middle. Just above 0.079433 the expected set is {0, 2, 3, 4, 5, 6, 7}, and the next row, 0.5, already expects {0, 2, 3, 4}. The 7, 11 and 16 dB LEDs, which are tags 5, 6 and 7, therefore go out in one step. The same happens between 0.5 and 0.89125, where the 2 and 4 dB LEDs go out together. If the levels of tags 5 and 7 were swapped, both would still be lit at the first gain and dark at 0.5, so the test would pass.

I add three gains that fall between neighbouring levels: 0.2 is about 14 dB of reduction, 0.35 about 9 dB and 0.7 about 3 dB. I could instead test each exact level with std::nextafter, as the 22 dB and 1 dB rows do. That would tie the test to the precise constants for the other LEDs, which I would first have to check. Gains well inside each interval need only the levels that the tag names state, and the refresh probably uses those levels.

Take the swapped tags 5 and 7 again. The present rows report nothing. With the new row at 0.2, the expected set is {0, 2, 3, 4, 5, 6}, but the swapped ladder would light tag 7 and leave tag 5 dark, so the check fails. At 0.7 the expected set is {0, 2, 3}, which separates the 2 dB LED from the 4 dB one.

The present loop visits the rows only from most to least reduction, so after the first row it sees LEDs go out but never come on. I run the same table backwards as well, which needs no second list of expectations. Moving the body into a lambda keeps the ready-flag check in both passes, and the failure message names the direction because each gain now occurs twice. The row at 1 is visited twice in a row at the turning point, which is harmless: the expected set is empty both times.

@@ -95,19 +95,26 @@
     {0.05f, all},
     {0.079433f, all},
     {std::nextafter(0.079433f, 1.f), {0, 2, 3, 4, 5, 6, 7}},
+    {0.2f, {0, 2, 3, 4, 5, 6}},
+    {0.35f, {0, 2, 3, 4, 5}},
     {0.5f, {0, 2, 3, 4}},
+    {0.7f, {0, 2, 3}},
     {0.89125f, {0, 2}},
     {std::nextafter(0.89125f, 1.f), {0}},
     {0.99f, {0}},
     {1.f, {}},
   };
-  for (const Row& row : kRows)
-  {
+  const auto check = [this](const Row& row, const char* direction) {
     Meter(row.minGain, 1.f, false);
     Tick();
-    EXPECT_EQ(Lit(), row.lit) << "gain " << row.minGain;
+    EXPECT_EQ(Lit(), row.lit) << direction << " gain " << row.minGain;
     EXPECT_FALSE(mPlug->mMeterReady);
-  }
+  };
+  for (const Row& row : kRows)
+    check(row, "rising");
+  // The same rows backwards: the LEDs come on one at a time.
+  for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it)
+    check(*it, "falling");
 }
 
 TEST_F(LedRefreshTest, GateLampAndClipLED)
